With no brush held, the level editor's readout beside the pointer gives only the coordinates of the tile, such as "3,2". To learn which props stand there, or which group they belong to, a designer has to look elsewhere, and stacked props are easy to miss. The readout should also name the props placed on that tile, each with its group if it has one. It should stay short on a crowded tile by naming a few and counting the rest. A tile without props, or a level whose props are hidden, should read as it does today.

When `brush_` is empty and there is a level, `Render` asks for the tile under the mouse and prints its `GetX()` and `GetY()` at `pointer_` with the format `"%i,%i"`. That is all the readout says. The level also holds the props, and each prop knows its tile, its data text and its group name, so the useful answer is already at hand but never reaches the readout. The gap matters most when two props share a tile, because one can cover the other and the coordinates give no hint of it.

The readout is the right place for this, because it already appears exactly when the designer is only looking and not placing anything. A separate key would need a mode of its own and another line of help, for information that belongs beside the coordinates. I therefore extend the one `Printf` call to `"%i,%i%s"` and pass the prop text as the last argument. Passing it as an argument rather than joining it into the format also means that a percent sign in a prop's name is harmless.

The text comes from a file-local function, `EdPropsOnTile`, which goes through the level's objects and keeps the props whose tile matches on both axes. It builds the string afresh each frame. The level's objects can change between frames, so a stored string would need clearing whenever a prop moves or goes, while one pass over the list for a single tile should be cheap enough in an editor. No new state is needed in the editor class.

Take a tile at (3, 2) that holds a prop with the data text "lamp" in "GroupB", followed by a "chair" without a group. Today the readout is "3,2". With the new text it is "3,2: lamp (GroupB), chair". An empty tile at (4, 2) gives "4,2" both before and after, because the function returns an empty string when it finds no prop, and the separator is written only together with the first name.

A crowded tile needs a limit, since the text runs on one line from the pointer and would soon leave the screen. I name the first three props in list order and then give the number left over. Five props without groups, called a, b, c, d and e, read "3,2: a, b, c, +2". With exactly three props there is no count, because the comparison is `found > kEdReadoutProps`. The loop keeps counting past the limit so that the remainder is correct.

Some props should not appear, or need care. One that is marked for removal can still sit in the level's list until the level deletes it, so I skip it; otherwise the readout could name something the designer has just deleted. While `hideProps_` is set, the names are left out altogether, since naming things that the designer has chosen not to see would be confusing. A prop with empty data text is shown as "unnamed", so that it still counts visibly and does not leave a bare comma.

There is one limit to accept. A prop is matched by the single tile that `GetTileX()` and `GetTileY()` report, so a large picture that spreads over neighbouring tiles is named only on its own tile. I think that is the better answer for a readout about tiles, because it shows where the prop is really placed. The comment above the readout speaks of coordinates only, and the summary at the top of the file mentions just a tile readout, so both need to mention the props as well.

A test should pin the text for a tile with no props, with one grouped and one ungrouped prop, with exactly three, and with five. It should also check that a prop marked for removal is absent, that a prop on a neighbouring tile is absent, and that only the coordinates remain while props are hidden. How the printed text can be captured in a test still has to be checked, as that depends on the font manager.

@@ -1,7 +1,8 @@
 /*
  * Runs the level editor on top of the shared EditorMain: it registers the brushes, draws the tile
- * readout and the table groups, and handles the keys for hiding, resetting, waypoints and prop
- * differences. The level does not hold the editor directly but talks to a link object, which a
+ * readout (the tile under the pointer with the props on it) and the table groups, and handles the
+ * keys for hiding, resetting, waypoints and prop differences. The level does not hold the editor
+ * directly but talks to a link object, which a
  * creator makes on demand and which forwards input, ticks and drawing. A key goes to EditorMain
  * first, then to the switch here. The current brush, the open selection list and the group records
  * all refer to the level's objects or to each other, so they are dropped or rebuilt in a set order
@@ -47,6 +48,9 @@
 constexpr num::ColorARGB kEdBlue = 0xFF0000FFu;
 constexpr num::ColorARGB kEdGreen = 0xFF00FF00u;
 constexpr num::ColorARGB kEdWhite = 0xFFFFFFFFu;
+
+// The tile readout names at most this many props; the rest are only counted.
+constexpr size_t kEdReadoutProps = 3;
 
 // The constructor joins these lines in order into one text. Nothing ties them to the key handling,
 // so a changed key has to be changed here as well.
@@ -71,6 +75,33 @@
     "(Arrowkeys): Move camera  \n",
     "(Space): Drop current brush  \n",
 };
+
+// What the tile readout says after the coordinates: the props placed on the tile, each with its
+// group when it has one. A lamp in GroupB and a chair without a group give
+// ": lamp (GroupB), chair"; a tile without props gives "".
+std::string EdPropsOnTile(HSTLevel& level, const HSTTile& tile)
+{
+    const int x = static_cast<int>(tile.GetX());
+    const int y = static_cast<int>(tile.GetY());
+    std::string text;
+    size_t found = 0;
+    for (HSTObj* obj : level.GetObjects()) {
+        auto* prop = obj->IsProp() ? dynamic_cast<HSTProp*>(obj) : nullptr;
+        // A prop about to be removed may still sit in the list; it is not named.
+        if (!prop || prop->IsMarkedForRemoval()) continue;
+        if (static_cast<int>(prop->GetTileX()) != x || static_cast<int>(prop->GetTileY()) != y) continue;
+        ++found;
+        // The count goes on past the limit, for the remainder below.
+        if (found > kEdReadoutProps) continue;
+        const std::string name = prop->GetData();
+        const std::string group = prop->GetGroupName();
+        text += found == 1 ? ": " : ", ";
+        text += name.empty() ? std::string("unnamed") : name;
+        if (!group.empty()) text += " (" + group + ")";
+    }
+    if (found > kEdReadoutProps) text += ", +" + std::to_string(found - kEdReadoutProps);
+    return text;
+}
 
 // The hashed-name form of a level object's group.
 bool EdSameGroup(const HSTProp& a, const HSTProp& b)
@@ -142,10 +173,14 @@
 {
     EditorMain::Render(cameraOffset, zoom);
     FontManager& fonts = FontManager::GetInstance();
-    // The tile coordinates follow the pointer only while no brush is held.
+    // The tile coordinates and the props on that tile follow the pointer only while no brush is
+    // held.
     if (!brush_ && level_) {
         if (const HSTTile* tile = level_->GetTileUnderMouse()) {
-            fonts.Printf(pointer_, "%i,%i", static_cast<int>(tile->GetX()), static_cast<int>(tile->GetY()));
+            // Props hidden with K are not named either.
+            const std::string props = hideProps_ ? std::string() : EdPropsOnTile(*level_, *tile);
+            fonts.Printf(pointer_, "%i,%i%s", static_cast<int>(tile->GetX()), static_cast<int>(tile->GetY()),
+                         props.c_str());
         }
     }
     if (groupDisplay_) {
